The title theme is meant to put its accents on the mascot's jump times, but it stops doing so once the groove has begun. The stabs, the tom fill and the groove's opening downbeat all mark their jumps. The eleven jumps from 11.049 s to 21.049 s get nothing of their own, so the mascot appears to hop over an ordinary backing. Each of those jumps should have an audible accent at its exact time, in tune with the chord that the groove is playing there. The intro, the groove itself and the length of the music should stay as they are.

`kMenuBeats` holds twenty jump times, and `MenuTheme` uses only the first nine of them. Indices 0, 1, 2 and 7 become the stabs, indices 3 to 6 become the tom fill, and index 8 is `grooveStart`, which gets a crash and a kick. Nothing in the function reads indices 9 to 19, so no note or hit is placed because of those eleven times.

The comment above the function explains what is relied on instead: the groove's half-bars fall on the remaining jump times. That is arithmetically right. The style runs at 120 beats per minute with four beats to the bar, so a half-bar lasts one second, and the jumps from 10.049 s onwards are one second apart. However, coinciding with a half-bar is not an accent. `Compose` receives only the style and the offset, so it cannot know which half-bars carry a jump, and a half-bar after the last jump is probably treated no differently from one under a jump.

The cause is therefore a missing section at the end of `MenuTheme`, not a wrong time in the table. It is easy to overlook because the sections are cut out of the table with bare index numbers such as `kMenuBeats[8]` and `k <= 6`, and nothing shows that the last of them ends before the table does. I want to add the missing accents and also name those boundaries, so that the new loop starts where the intro stops and runs to the real end of the table.

For the sound, I choose a short brass chord with a tom hit. Brass already plays the intro stabs and toms already play the fill, so the later jumps use the same vocabulary. I leave out another kick, because the Pop beat probably has kicks on many of these beats already and doubling them would mostly make the groove heavier. The brass lasts 0.3 seconds at velocity 0.4, which is shorter and softer than the intro stabs with their 0.9 seconds at 0.5, so it should sit on top of the groove without interrupting it.

The obvious shortcut is to reuse the `chord` lambda, but that would be musically wrong. It always adds 0, 4, 7 and 12 semitones to the root, which gives a major chord. That suits the intro, whose roots are 60, 65 and 67, all of which carry major triads in C major. The groove follows `progA`, which is 0, 4, 5, 3, 0, 4, 3, 4, and degree 5 of a major scale carries a minor triad. The accents therefore have to be built from scale steps, not from fixed semitone distances.

Two small helpers cover that. `BarRoot` returns the chord degree for a bar, choosing `progA` or `progB` from the style's form in sections of eight bars, which is how `Style` describes them. `ScaleNote` turns a number of scale steps above the tonic into a midi note and adds an octave whenever the steps run past the seventh degree. A triad is then the root step plus 0, 2 and 4. All the jumps fall within the first eight bars, so only `progA` is used today, but following the form keeps the helper correct if the table of jumps ever grows.

The jump at 14.049 s shows the difference. At present `MenuTheme` adds nothing there. With the change, the jump is 4 seconds into the groove, which is beat 8 at half a second per beat and therefore bar 2, counting from zero. `progA` has degree 5 for that bar, so the steps are 5, 7 and 9 and the notes are 69, 72 and 76, an A minor triad. The `chord` lambda on root 69 would have played 73 in place of 72, a semitone away from the C in the backing chord.

The last jump, at 21.049 s, also gets nothing today. It lies 11 seconds into the groove, which is beat 22 and therefore bar 5, where the degree is 4. The steps 4, 6 and 8 give 67, 71 and 74, a G major triad. The first jump after the groove starts, at 11.049 s, is beat 2 of bar 0 and gives 60, 64 and 67, which is the tonic chord.

Finding the bar needs some care. Both times are milliseconds divided by 1000.0, so their difference need not come out as an exact whole number of seconds. Truncating could place a jump that opens a bar into the bar before, and the accent would then play the previous chord. I round to the nearest beat first and divide by the meter afterwards. The rounding only selects the harmony; the note and the tom still start at the time from the table, so the accent stays exactly on the jump.

The existing parts should come out with the same notes as before. The named positions have the values 3, 7 and 8, and `JumpSeconds` performs the same division by 1000.0, so the stabs, the fill and `grooveStart` keep their times and velocities. The jump at 10.049 s keeps its crash and kick and gets no brass, because it is already marked. The accents end long before the loop point, and nothing touches `score.length`, so the duration does not change.

One side effect is worth knowing. `RenderScore` brings the whole mix to a peak of about -1 dBFS, so if a new accent becomes the loudest moment, the rest of the theme would come out slightly quieter. I expect this to be small at these velocities, but the level of the accents against the intro stabs should be judged by ear. Only the title theme uses the new helpers, so the in-game tracks and the ending are unaffected.

A test can work on the generated `menu_bg.Wav`, since the functions here are internal. It should check that the sample count is the same as before, and that the energy just after each time from 11.049 s to 21.049 s rises compared with the previous rendering. The pitch check matters most at 14.049 s: the brass should contain midi note 72 and not 73, because that bar is the only one under the jumps whose chord is minor.

@@ -1,5 +1,7 @@
 // The soundtrack: two in-game tracks per ground pattern (each its own mood), the
 // menu theme with its accents on the mascot's jump times, and the ending.
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMixolydian{0, 2, 4, 5, 7, 9, 10};
 constexpr std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
+
+constexpr int kSectionBars = 8;  // bars in one section of a style's form
+
+// The chord root, as a scale degree, of a bar counted from the start of the arrangement.
+int BarRoot(const Style& style, int bar) {
+  const char section = style.form[bar / kSectionBars % style.form.size()];
+  const std::vector<int>& prog = section == 'B' ? style.progB : style.progA;
+  return prog[bar % kSectionBars];
+}
+
+// The midi note a number of scale steps above the tonic; steps past the seventh
+// degree carry on into the next octave.
+int ScaleNote(const Style& style, int step) {
+  const int degrees = static_cast<int>(style.scale.size());
+  return style.key + 12 * (step / degrees) + style.scale[step % degrees];
+}
 
 struct Track {
   const char* file;
@@ -49,17 +67,28 @@
 constexpr int kMenuBeats[] = {2101, 4090, 6078, 7093, 7276, 7596, 7931, 8832, 10049, 11049,
                               12049, 13049, 14049, 15049, 16049, 17049, 18049, 19049, 20049, 21049};
 
+// Positions in kMenuBeats where the parts of the title theme begin: the tom fill
+// runs from kFillJump up to the last stab, the groove starts on kGrooveJump, and
+// the jumps after that one fall inside the groove.
+constexpr int kFillJump = 3;
+constexpr int kLastStabJump = 7;
+constexpr int kGrooveJump = 8;
+constexpr int kMenuJumps = static_cast<int>(std::size(kMenuBeats));
+
+double JumpSeconds(int jump) { return kMenuBeats[jump] / 1000.0; }
+
 // The title theme: a swelling chord, three brass stabs, a tom fill, a last stab, and
-// from 10.049 s a groove whose half-bars fall on the remaining jump times.
+// from 10.049 s a groove whose half-bars fall on the remaining jump times; a short
+// brass chord and a tom mark each of those jumps.
 Samples MenuTheme() {
   Style s{120, 4, 60, kMajor, false, {0, 4, 5, 3, 0, 4, 3, 4}, {3, 4, 2, 5, 1, 4, 0, 4}, "AABA",
           Instrument::Marimba, Instrument::Brass, Instrument::Pluck, Comp::Strum, BassLine::RootFifth, Beat::Pop, false, 7};
-  const double grooveStart = kMenuBeats[8] / 1000.0;
+  const double grooveStart = JumpSeconds(kGrooveJump);
   Score score = Compose(s, grooveStart);
   auto chord = [&](double t, double len, Instrument i, int root, float vel) {
     for (int k : {0, 4, 7, 12}) score.Note(t, len, i, root + k, vel);
   };
-  const double stabs[] = {kMenuBeats[0] / 1000.0, kMenuBeats[1] / 1000.0, kMenuBeats[2] / 1000.0, kMenuBeats[7] / 1000.0};
+  const double stabs[] = {JumpSeconds(0), JumpSeconds(1), JumpSeconds(2), JumpSeconds(kLastStabJump)};
   const int roots[] = {60, 65, 67, 67};
   chord(0.0, stabs[1], Instrument::Pad, 48, 0.3f);
   for (int k = 0; k < 4; ++k) {
@@ -70,12 +99,25 @@
     if (k != 2) score.Hit(stabs[k], Drum::Crash, 0.35f);  // the fill follows the third stab closely
     score.Hit(stabs[k], Drum::Kick, 0.7f);
   }
-  for (int k = 3; k <= 6; ++k) {
-    score.Hit(kMenuBeats[k] / 1000.0, Drum::Tom, 0.8f + 0.05f * (k - 3));
-    score.Hit(kMenuBeats[k] / 1000.0, Drum::Kick, 0.6f);
+  for (int k = kFillJump; k < kLastStabJump; ++k) {
+    score.Hit(JumpSeconds(k), Drum::Tom, 0.8f + 0.05f * (k - kFillJump));
+    score.Hit(JumpSeconds(k), Drum::Kick, 0.6f);
   }
   score.Hit(grooveStart, Drum::Crash, 0.4f);
   score.Hit(grooveStart, Drum::Kick, 0.7f);
+  // The jumps inside the groove: a triad of the scale on the chord of the current bar,
+  // which may be minor. The bar is found from the nearest beat, since the difference
+  // of two jump times need not be an exact number of seconds.
+  const double beatSeconds = BarSeconds(s) / s.meter;
+  for (int k = kGrooveJump + 1; k < kMenuJumps; ++k) {
+    const double t = JumpSeconds(k);
+    const int beat = static_cast<int>(std::lround((t - grooveStart) / beatSeconds));
+    const int root = BarRoot(s, beat / s.meter);
+    for (int step : {0, 2, 4}) {
+      score.Note(t, 0.3, Instrument::Brass, ScaleNote(s, root + step), 0.4f);
+    }
+    score.Hit(t, Drum::Tom, 0.7f);
+  }
   return RenderScore(score, true);
 }
 
